The worked layout examples say little about roots that do not sit at the origin. One entry has its root at (10, 20); the others start at (0, 0), where a position that leaves out the root's corner still looks right. No entry has more than one root either, although a frame can hold several. The existing examples should also be checked with their roots elsewhere, including at fractional and negative positions. Worked entries are wanted for two roots, uneven and nested padding, end justification, and a wrapping box that was somewhere else last frame.

The table compares `pos` and `size` of the wanted nodes exactly, which is a strong check, but it is only as strong as the numbers in it. When a root sits at (0, 0), a position relative to the root and an absolute position are the same number. A layout that forgot to add the root's corner at some step would therefore still pass such an entry.

The nested entry, with its root at (10, 20), is the one that can tell the two apart. It covers a row inside a column, with growth and a gap. It says nothing about the corner in combination with justification, padding or wrapping, which are separate sums and could each lose it separately.

The obvious remedy is to write a second, displaced version of every entry by hand. I decide against it, because it doubles the table and each copy could drift from its original. The expected result of moving a root is already known: each position moves by the same amount and each size stays. So the displaced version can be computed from the entry.

That is what the `FlexCase` overload of `moved` does. It takes the case by value, so the parameter that GoogleTest holds is untouched. It moves the rects of nodes whose `parent` is -1, the wanted positions, and the rects in `placed_last_frame`. Sizes in `want` are left alone on purpose, because a size that changed with the position would be a fault.

Take the wrapping entry whose last-frame rect runs from (0, 0) to (100, 90). Today it runs once, with those values. Moved by (16.5, 32.25), the stored rect runs from (16.5, 32.25) to (116.5, 122.25), which is still 100 wide and 90 high. If something read the right edge as though it were the width, it would get 100 in the first run and 116.5 in the second, which both give two lines, so only the run moved by (-24.25, -8.5), where it would get 75.75 and make three lines, can expose that.

The comparison has no tolerance, so the choice of offsets matters. The values 16.5, 32.25, -24.25 and -8.5 are whole numbers of quarters, which a float holds exactly at this scale. The wanted positions in the table are whole or half numbers, so adding an offset to them rounds nothing. An offset such as 0.1 could make a correct layout fail on its last bit, and loosening the check to allow for that would be the wrong trade.

The fractions have a second use. The layout header promises that positions are never snapped to pixels, and an offset of 16.5 fails at once if a root's corner is rounded. The negative pair covers a root that starts left of and above the origin, where a stray clamp to zero would show. Neither offset has equal components, so a mix-up of x and y would show as well.

To run the same check on the original and the moved case, the body of `PlacesExactly` becomes a plain function, `expect_placed`, which takes the case as an argument. `PlacesExactly` then calls it with `GetParam()`, so the test keeps its name and its checks. The moved runs get their own `TEST_P`, because a failure there alone points straight at the origin handling. A `SCOPED_TRACE` with the offset tells the two runs inside it apart.

Moving a whole case cannot replace worked entries for arrangements that the table lacks. The first of these is two roots in one frame. A row at (10, 20) with a gap of 10 puts its second 30-wide leaf at x = 50. A column at (150, 5) with a gap of 4 puts its second 14-high leaf at y = 5 + 14 + 4 = 23 and ends up 32 high. If the second tree took anything from the first root's corner, these numbers would be wrong.

That entry needs one more thing from the setup code. `FlexNode` has a `root` field, the index of the node's root container, and the setup leaves it at its default of 0. With a single root at index 0 this happens to be right, but for the second root at index 3 and its two leaves it would be false. I do not know that the layout reads the field, and it probably matters mainly to the code that records placements. Still, the test should hand over a consistent tree, so each root gets its own index and every other node copies its parent's. This is safe in a single loop because a parent is declared before its children.

The padding entries use unequal edges, so that left, top, right and bottom cannot stand in for one another. With padding of 4, 6, 8 and 2 around a row 100 wide at (20, 30), the content starts at (24, 36) and is 88 wide. After a 30-wide leaf and a gap of 10, the growing leaf gets 48 and starts at x = 64. The root's height is 10 plus the 6 and 2 of its vertical padding, so 18. The nested version adds a second padded box, whose leaf lands at (18, 27) only if both paddings and the corner (10, 20) are counted.

End justification gets an entry because it measures from the far side, where confusing a width with a right edge is easy. Two 30-wide leaves and a gap of 10 leave 30 free in a row 100 wide. From x = 40 they start at 70 and 110, and the second ends at 140, the row's right edge.

The last new entry covers a wrapping box whose previous rect is somewhere else. It was placed at (7, 9) with a width of 100 and a height of 50, and now it sits inside a column at (30, 40). Only the old width should count, so it measures two lines of 40 with a gap of 10, which is 90 high, and the leaf below it starts at y = 130. The old height differs from 90 on purpose, so that copying it would fail. The entry stores its rect under key 2 because keys are index + 1 and the box is node 1.

All of the new entries go through the moved runs too, since they sit in the same table. What the tests pin down is that a root's position shifts its whole tree and alters no size, for the features the table covers. The comment at the top has to mention the repeated runs, because somebody adding an entry should know that its wanted positions must stay exact when an offset is added.

@@ -3,8 +3,11 @@
  * worked numbers, with no UiContext or StyleCtx involved. Each table entry is turned into
  * StyleState nodes, any rects from a previous frame are stored under their keys, and after one
  * layout pass the nodes listed as wanted are compared exactly. The small builders above the table
- * keep an entry down to the properties it is about. The arithmetic that distributes free space
- * along a line has a table of its own at the end.
+ * keep an entry down to the properties it is about. Each entry also runs with its roots, its stored
+ * rects and its wanted positions moved by the same amount, since most entries put their root at
+ * (0, 0), where a position that leaves out the root's corner looks right. Wanted positions should
+ * therefore be numbers that stay exact when such an offset is added. The arithmetic that
+ * distributes free space along a line has a table of its own at the end.
  */
 #include "quarlo/ui_style/flex_layout.h"
 
@@ -191,6 +194,14 @@
        {root(wrap_row, r100), leaf(0, {40, 40}), leaf(0, {40, 40}), leaf(0, {40, 40})},
        {{0, {0, 0}, {100, 90}}},
        {{1, Rect{{0, 0}, {100, 90}}}}},
+      // Only the old width of 100 counts: the old corner is not this frame's, and the old height of
+      // 50 is not the 90 that two lines need.
+      {"a wrapping box placed elsewhere last frame measures its lines at that width",
+       {root(column(), Rect{{30, 40}, {130, 68}}), box(0, wrap_row), leaf(1, {40, 40}), leaf(1, {40, 40}),
+        leaf(1, {40, 40}), leaf(0, {20, 10})},
+       {{0, {30, 40}, {100, 100}}, {1, {30, 40}, {100, 90}}, {2, {30, 40}, {40, 40}}, {3, {80, 40}, {40, 40}},
+        {4, {30, 90}, {40, 40}}, {5, {30, 130}, {100, 10}}},
+       {{2, Rect{{7, 9}, {107, 59}}}}},
       {"a fill item in a centred column takes its widest sibling's width, centred with it",
        {root(with(column(), [](FlexStyle& s) { s.align = Align::Center; }), col200), leaf(0, {30, 10}, fill),
         leaf(0, {120, 10}), leaf(0, {0, 10}, fill)},
@@ -217,13 +228,47 @@
        {root(column(8), Rect{{10, 20}, {210, 48}}), box(0, row()), leaf(1, {30, 10}, grow(1)), leaf(1, {30, 10}),
         leaf(0, {0, 12})},
        {{1, {10, 20}, {200, 10}}, {2, {10, 20}, {170, 10}}, {3, {180, 20}, {30, 10}}, {4, {10, 38}, {200, 12}}}},
+      {"two roots are each laid out from their own corner",
+       {root(row(10), Rect{{10, 20}, {110, 48}}), leaf(0, {30, 10}), leaf(0, {30, 10}),
+        root(column(4), Rect{{150, 5}, {250, 33}}), leaf(3, {50, 14}), leaf(3, {50, 14})},
+       {{0, {10, 20}, {100, 10}}, {1, {10, 20}, {30, 10}}, {2, {50, 20}, {30, 10}},
+        {3, {150, 5}, {100, 32}}, {4, {150, 5}, {100, 14}}, {5, {150, 23}, {100, 14}}}},
+      // Four different edges, so that none can stand in for another: 100 - 4 - 8 = 88 is left across,
+      // and the grower gets 88 - 30 - 10 = 48 of it.
+      {"uneven padding is counted from the root's corner",
+       {root(with(row(10), [](FlexStyle& s) { s.pad = {4, 6, 8, 2}; }), Rect{{20, 30}, {120, 58}}),
+        leaf(0, {30, 10}), leaf(0, {20, 10}, grow(1))},
+       {{0, {20, 30}, {100, 18}}, {1, {24, 36}, {30, 10}}, {2, {64, 36}, {48, 10}}}},
+      {"nested padding adds up",
+       {root(with(column(), [](FlexStyle& s) { s.pad = {5, 5, 5, 5}; }), Rect{{10, 20}, {110, 48}}),
+        box(0, with(column(), [](FlexStyle& s) { s.pad = {3, 2, 7, 4}; })), leaf(1, {20, 10})},
+       {{0, {10, 20}, {100, 26}}, {1, {15, 25}, {90, 16}}, {2, {18, 27}, {80, 10}}}},
+      {"end puts the last child against the right edge",
+       {root(with(row(10), [](FlexStyle& s) { s.justify = Justify::End; }), Rect{{40, 10}, {140, 38}}),
+        leaf(0, {30, 10}), leaf(0, {30, 10})},
+       {{0, {40, 10}, {100, 10}}, {1, {70, 10}, {30, 10}}, {2, {110, 10}, {30, 10}}}},
   };
 }
 
+Rect moved(const Rect& r, Vec2 by) {
+  return {{r.min.x + by.x, r.min.y + by.y}, {r.max.x + by.x, r.max.y + by.y}};
+}
+
+// The same case with everything that has a position moved by `by`. The wanted sizes stay, because
+// where a root sits must not change how large anything is.
+FlexCase moved(FlexCase c, Vec2 by) {
+  for (NodeDef& d : c.nodes) {
+    if (d.parent == -1) d.rect = moved(d.rect, by);
+  }
+  for (Want& w : c.want) w.pos = {w.pos.x + by.x, w.pos.y + by.y};
+  for (auto& entry : c.placed_last_frame) entry.second = moved(entry.second, by);
+  return c;
+}
+
 class FlexWorkedExample : public testing::TestWithParam<FlexCase> {};
 
-TEST_P(FlexWorkedExample, PlacesExactly) {
-  const FlexCase& c = GetParam();
+// Builds the case's nodes, lays them out once and compares the wanted ones.
+void expect_placed(const FlexCase& c) {
   StyleState s;
   for (size_t i = 0; i < c.nodes.size(); ++i) {
     const NodeDef& d = c.nodes[i];
@@ -236,6 +281,8 @@
     n.rect = d.rect;
     n.is_container = d.container;
     n.is_root = d.parent == -1;
+    // A parent is listed before its children, so its own root is already set.
+    n.root = n.is_root ? int32_t(i) : s.nodes[size_t(d.parent)].root;
   }
   // Stored before the layout runs, because a wrapping container looks up its previous width while
   // it is measured.
@@ -250,6 +297,18 @@
     EXPECT_EQ(n.pos.y, w.pos.y);
     EXPECT_EQ(n.size.x, w.size.x);
     EXPECT_EQ(n.size.y, w.size.y);
+  }
+}
+
+TEST_P(FlexWorkedExample, PlacesExactly) { expect_placed(GetParam()); }
+
+TEST_P(FlexWorkedExample, MovesWithItsRoots) {
+  // Whole numbers of quarters, which a float holds exactly, so the moved positions can be compared
+  // without a tolerance too. The fractions would also show a corner that is snapped to pixels, and
+  // the negative offset one that is kept from going below 0.
+  for (const Vec2 by : {Vec2{16.5f, 32.25f}, Vec2{-24.25f, -8.5f}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+    expect_placed(moved(GetParam(), by));
   }
 }
 
